When the company choice opens, the first company in the list is always marked, even when the clerk is already working in another one. Mark the company currently in use instead, so the clerk sees where they are. Keep the first row marked if none is chosen yet or the current one is not offered.

FillCompanies ends with m_grid->setCurrentCell(0, 1), so the mark always lands on row 0, whatever the session holds. That suits sign-in, where no company has been chosen. The same window also serves Tools > Change Company, though, and the main window opens it through showChoice while a company is already in use. The marked row then says nothing about that company. It can even mislead, because a clerk may take the marked row for the current one.

The information needed is already at hand. The session keeps the current company's code in CompCode, and companies holds the offered codes in the same order as the grid rows, since the window uses no fixed rows and the loop fills from row 0. An index into companies is therefore also a grid row. I will put the search in a small function in the anonymous namespace, which leaves the filling loop alone and needs no header change. I match on the code rather than on CompName, because two companies could share a name.

Suppose the list is A1, B2, C3 and CompCode is C3. Today row 0, A1, is marked; afterwards row 2 is. With CompCode empty, as at start-up, row 0 stays marked. The same holds for a code such as D4 that is no longer among the enabled companies, and for an empty list after a database error. I return early for an empty code so that an offered company with a blank code is never taken for the current one.

One consequence is visible to the clerk: pressing Enter straight after opening the window now applies to the current company instead of the first one. The confirmation question should still come first. A test should pin down the marked row for a current company further down the list, for an empty CompCode and for a code that is not offered. A current company beyond the seventh row should also be checked for being scrolled into view; the table widget probably does that itself when it is shown.

@@ -29,6 +29,19 @@
 constexpr int kDesignRows = 7;
 // Null after the window is deleted, which is what makes openChoice build a new one.
 QPointer<frmChangeCompany> g_choice;
+
+// The grid row of the company with this code, or the first row when the code is empty (no company
+// chosen yet) or the company is not offered.
+int rowOfCompany(const std::vector<shell::CodeName> &companies, const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (size_t i = 0; i < companies.size(); ++i) {
+        if (companies[i].code == code)
+            return int(i);
+    }
+    return 0;
+}
 } // namespace
 
 frmChangeCompany::frmChangeCompany(QWidget *parent)
@@ -132,7 +145,10 @@
         m_grid->setTextMatrix(row, 1, c.name);
         ++row;
     }
-    m_grid->setCurrentCell(0, 1);
+    // Tools > Change Company opens on the company in use. At sign-in there is none, so the first
+    // row is marked.
+    const QString current = mdlTarvelo::session().CompCode;
+    m_grid->setCurrentCell(rowOfCompany(companies, current), 1);
 }
 
 void frmChangeCompany::CmSwitch_Click()
